The round-trip tests use only small pictures, and each of their files fits in the decoder's input buffer. Nothing here shows that a picture survives when the buffer has to be refilled in the middle of the picture data, which is where a slip in the bit position would corrupt real files. We want every listed depth and machine type to come back exactly from files longer than the full buffer and longer than the small one. Long chains should be covered too, with the refills falling at different bytes of the data. The existing cases must keep all their checks.

The present round trip goes through every entry of `kinds` and a short table of layouts. It encodes each picture, opens it with default options and compares the decoded lines with `expectedLines`. The layout with the most pixels is 40 by 30, which is 1200 pixels. Even if each pixel were a change point with 26 bits of colour and chain flag and a 2-bit length, the data would come to 4200 bytes. The full input buffer takes 24576 bytes per refill, so the whole file is in memory before the first line is decoded.

That leaves the most delicate part of the reader outside this test. `refill` keeps the bytes from the current position on, reads the file behind them and rebases `pos`, and `consumedBefore` counts what has gone out of the buffer. A mistake there would show only when more file bytes follow a full buffer, and none of the present layouts reaches that state. Other tests of the reader probably touch it with hand-made bits, but this file is the one that compares whole pictures.

The first need is a picture whose file is certain to be longer than the buffer at every depth. Noise suits this, because a pixel that differs from its left neighbour must carry a mark of its own, and the cheapest mark is a 2-bit chain step. At 400 by 300 there are 120000 pixels, and in a 4-bit picture about 15 of 16 differ from the neighbour. That gives a floor of roughly 28000 bytes, while the buffer holds at most 24576 bytes plus the 24 of `kReaderReach`, so 24600. Deeper pictures only cost more.

The second need is chains, because the decoder tests its position once per chain step as well as once per change point. Noise has few long chains, so I also want diagonal stripes, where every boundary moves one pixel left per line and can be followed by a chain of -1 steps. At 301 by 200 there are about 75 boundaries in a line, hence some 15000 marks and about 3750 bytes at 2 bits each. That is too little for the full buffer but more than the 2072 bytes that the small one can hold.

`PicOpenOptions` already has `smallBuffer`, which sets the refill size to 2048 bytes. The program means it for the header report, but the reader's rules do not depend on the size, so decoding through it must work. It gives frequent refills without huge pictures. The alternative is to make the stripes several times larger for the full buffer, which costs more time in the encoder and in the comparison and yields fewer refills per pixel decoded.

The stripes use 40 colours, not two or three. In a 4-bit picture randomly drawn colours can coincide, and with only a handful of them one coincidence could merge most of the stripes and shrink the file below the buffer size. With 40 draws, about one boundary in sixteen vanishes, which leaves about 3500 bytes. I prefer this to making `makePicture` draw distinct colours, because that would alter the pictures of the existing cases, and a 4-bit picture cannot have 400 distinct codes anyway.

The open, decode and compare steps are the same for all these cases, so I move them from the loop body into `checkRoundTrip`, which takes the picture and a `Reading` value. Every check stays: the open result, the decode result, the lines, the zero overruns and the exact list of events, including the two `unknownType` events for machine 7. The type word now comes from the picture instead of the kind, and `pictureOfKind` sets it from the same kind. A fatal assertion in a helper only leaves the helper, so the callers test `HasFatalFailure` and return, which keeps the present behaviour of stopping at the first picture that cannot be opened or decoded.

A test about refills is worthless if it silently stops causing them, for instance after someone enlarges the buffer. For the two refilling values of `Reading`, the helper therefore asserts that the file is longer than `bufSize` plus `kReaderReach`, and after decoding it expects `consumedBefore` to be above 0. The second check follows from the first: the last bits of such a file cannot be in the buffer until some earlier bytes have left it. For the small layouts I demand neither, since they are not about refills.

One file per kind puts the refills at only a few arbitrary places. A mistake that depends on how much of a field lies beyond the boundary could slip through. The comment offers an easy control here, because each extra comment byte moves the picture data by one byte in the file and leaves the pixels as they are. With comments of 0 to 24 characters, the first refill meets the same 15-bit stripe data at 25 successive byte positions, which spans the reader's reach. A comment of plain letters does not start with a slash, so it is not taken for a structured header.

As an example, take the stripes at 15 bits with an empty comment. Under the present lines no such file exists, and the 40 by 30 picture that comes closest is read from the first buffer. Under the new lines the file is over 2072 bytes, the reader must refill during the decoding, and all 200 lines must equal the expected ones. With a comment of one letter, the expected lines are identical while the refill meets the data one byte earlier.

The last test checks that the encoder really uses chains and cache hits on a slanted picture, and that claim is now needed for the stripes too. I add the same two checks for them, with a floor of 1000 chain steps. The picture has around 15000 boundary pixels, and nearly all of them can probably continue a chain from the line above, so the floor is low enough not to tie the test to the encoder's exact choices.

The cost is moderate. The noise adds 120000 pixels for each kind, and the shifted stripes add 25 pictures of about 60000 pixels, all in linear work as far as the decoder is concerned. The encoder is probably linear as well, though its running time under sanitizers still has to be checked. No production code needs to change, and the opening comment of the tests should mention the longer files.

@@ -1,8 +1,12 @@
 // Round trips: pictures of every depth and machine type, written by the test encoder
 // and read back by the decoder, come back exactly (each depth's colour mapping
-// applied), whether their pixels are noise, few colours or structured shapes.
+// applied), whether their pixels are noise, few colours or structured shapes, and
+// whether the file fits in the input buffer or is read in several refills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -69,49 +73,100 @@
     return p;
 }
 
+// Diagonal stripes, which make long chains, in a file longer than the small buffer.
+PicPicture longStripes(const PicKind& kind, uint32_t seed) { return makePicture(kind, 301, 200, 2, 40, seed); }
+
+// How the file is read: it fits in the full buffer, or it is longer than the full or
+// the small buffer and takes several refills.
+enum class Reading { whole, fullRefills, smallRefills };
+
+// Checks that the picture comes back exactly from its file, read in that way.
+void checkRoundTrip(const TempDir& dir, const PicPicture& picture, Reading reading) {
+    const std::vector<uint8_t> bytes = encodePic(picture).bytes;
+    dir.write("rt.pic", bytes);
+    EventLog events;
+    PicOpenOptions options;
+    options.smallBuffer = reading == Reading::smallRefills;
+    options.events = events.sink();
+    PicResult opened = PicResult::refused;
+    std::unique_ptr<PicImage> image = openPic(dir.file("rt.pic").c_str(), options, opened);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(opened, PicResult::ok);
+    if (reading != Reading::whole) {
+        ASSERT_GT(bytes.size(), static_cast<std::size_t>(image->in.bufSize) + kReaderReach);
+    }
+    Collected sink;
+    sink.width = image->width;
+    ASSERT_EQ(decodePicture(*image, &sink, collect), PicResult::ok);
+    EXPECT_EQ(sink.lines, expectedLines(picture));
+    EXPECT_EQ(image->in.overruns, 0);
+    if (reading != Reading::whole) {
+        EXPECT_GT(image->in.consumedBefore, 0u);
+    }
+    // Only a machine the decoder does not know is told: at the open and again
+    // where the colour reader is chosen.
+    const std::vector<Event> told = picture.typeWord == 0x0007
+                                        ? std::vector<Event>{Event::unknownType, Event::unknownType}
+                                        : std::vector<Event>{};
+    EXPECT_EQ(events.kinds(), told);
+    closePic(std::move(image));
+}
+
 TEST(RoundTrip, EveryDepthAndMachineComesBackExactly) {
     TempDir dir;
     const struct {
         uint16_t width, height;
-        int shape, colours;
+        int shape, colours;  // few pixels: every file fits in the full buffer
     } layouts[] = {{1, 5, 0, 3}, {7, 4, 0, 400}, {16, 9, 1, 6}, {33, 17, 2, 5}, {40, 30, 3, 3}, {64, 8, 0, 200}};
     uint32_t seed = 1;
     for (const PicKind& kind : kinds) {
         for (const auto& layout : layouts) {
             SCOPED_TRACE(testing::Message() << kind.name << " " << layout.width << "x" << layout.height << " shape "
                                             << layout.shape);
-            PicPicture picture = makePicture(kind, layout.width, layout.height, layout.shape, layout.colours, seed++);
-            dir.write("rt.pic", encodePic(picture).bytes);
-            EventLog events;
-            PicOpenOptions options;
-            options.events = events.sink();
-            PicResult opened = PicResult::refused;
-            std::unique_ptr<PicImage> image = openPic(dir.file("rt.pic").c_str(), options, opened);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(opened, PicResult::ok);
-            Collected sink;
-            sink.width = image->width;
-            ASSERT_EQ(decodePicture(*image, &sink, collect), PicResult::ok);
-            EXPECT_EQ(sink.lines, expectedLines(picture));
-            EXPECT_EQ(image->in.overruns, 0);
-            // Only a machine the decoder does not know is told: at the open and again
-            // where the colour reader is chosen.
-            const std::vector<Event> told = kind.typeWord == 0x0007
-                                                ? std::vector<Event>{Event::unknownType, Event::unknownType}
-                                                : std::vector<Event>{};
-            EXPECT_EQ(events.kinds(), told);
-            closePic(std::move(image));
+            checkRoundTrip(dir, makePicture(kind, layout.width, layout.height, layout.shape, layout.colours, seed++),
+                           Reading::whole);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
+// Files longer than the input buffer: noise for the full one, long chains for the
+// small one.
+TEST(RoundTrip, FilesLongerThanTheBufferComeBackExactly) {
+    TempDir dir;
+    uint32_t seed = 1000;
+    for (const PicKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        checkRoundTrip(dir, makePicture(kind, 400, 300, 0, 400, seed++), Reading::fullRefills);
+        if (HasFatalFailure()) return;
+        checkRoundTrip(dir, longStripes(kind, seed++), Reading::smallRefills);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each comment byte moves the picture data on by one byte, so the first refill meets
+// the same data at every byte position of the reader's reach.
+TEST(RoundTrip, RefillsMayFallAnywhereInTheData) {
+    TempDir dir;
+    PicPicture picture = longStripes(kinds[3], 7);
+    for (uint32_t shift = 0; shift <= kReaderReach; ++shift) {
+        SCOPED_TRACE(testing::Message() << "comment of " << shift << " bytes");
+        picture.comment.assign(shift, 'c');
+        checkRoundTrip(dir, picture, Reading::smallRefills);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The encoder really exercises chains and the cache on structured pictures, so the
-// round trip above covers them.
+// round trips above cover them.
 TEST(RoundTrip, StructuredPicturesUseChainsAndCacheHits) {
     PicPicture picture = makePicture(kinds[3], 40, 30, 3, 3, 7);
     PicEncoding encoding = encodePic(picture);
     EXPECT_GT(encoding.stats.chainSteps, 20);
     EXPECT_GT(encoding.stats.cacheHits, 5);
+    encoding = encodePic(longStripes(kinds[3], 7));
+    EXPECT_GT(encoding.stats.chainSteps, 1000);
+    EXPECT_GT(encoding.stats.cacheHits, 5);
 }
 
 }  // namespace
